The transfer screen shows a single speed, the average since the job started, and works out the remaining and expected times from it. When a connection slows down or picks up in a long job, that figure barely moves and the times stay wrong for minutes. With several connections, the line of a file on the way gives no speed at all, so a slow one cannot be picked out. Please show the speed of the last few seconds beside the average, let the times follow it, and give each listed file its own recent speed where its line has room.

The screen has one notion of speed. In `update_transfer_screen` it is `job.transferred + file.transferred` divided by `now - job.start`, so it averages over the whole run. `file_remaining` and `job_remaining` are the bytes left divided by that same average. The expected time shown for a section is elapsed plus remaining, so it inherits the error.

An average over the whole run reacts more slowly the longer the run lasts. Suppose a job has moved 1,000 MiB in 100 seconds and the link then falls to 1 MiB/s for 10 seconds. The average is now 1,010 MiB over 110 seconds, about 9.2 MiB/s. With 540 MiB left, the present lines give 58 seconds remaining. At the speed the link really has, it takes 540 seconds, or nine minutes.

With several connections there is a second gap. `draw_active_files` writes the name, the bytes done, the size and the percentage for each file, but nothing about how fast it moves. Someone who watches four files cannot tell a file on a slow connection from one that merely started late.

Both needs come down to one measurement: bytes moved over a recent stretch of time. I keep a short queue of samples, each a time and a byte count, and divide the difference between the newest and the oldest by the time between them. The job has one such queue and each file on the way has its own, so the same functions serve both.

I considered a smoothed average, where each new reading is blended into the old one. It needs less memory, but its result has no plain meaning that can be put on the screen. With samples I can state the stretch that was measured, as in "last 10 s:". I also do not want to replace the average: it is still what the title shows and what goes into `g_xscreen.last_speed` and `g_ftp.last_rate`, and those keep their meaning.

The window is 10 seconds, with samples at least half a second apart, so a queue stays at a couple of dozen entries. Nothing is shown until the samples span 3 seconds, because before that the figure jumps about and says little that the average does not. Until then the times use the average as they do today, so a short transfer looks exactly as it does now.

In the example above, the new lines show about 1 MiB/s for the last 10 seconds beside the 9.2 MiB/s average, and the job's remaining time becomes 540 seconds. If the link recovers, the slow samples leave the queue within about ten seconds and the time comes down again.

A recent speed of exactly 0 needs care. The present formula gives 0 seconds when the speed is 0, which would read as finished in the middle of a stall. So the times use the recent speed only when it is above 0 and otherwise fall back to the average. The speed row still shows the zero, which is the useful signal there.

The screen is updated after a block arrives, so while nothing arrives at all it probably stands still, as its other figures do. When data resumes after a long gap, the last sample before the gap stays as the oldest one until the window has passed. The measured stretch is then longer than 10 seconds, and the label says so, because it prints the actual span and not the constant.

Samples must not mix two jobs. Each queue remembers the start time of the job it belongs to and is emptied when that changes. It is also emptied when the byte count is lower than in the last sample, which would happen if a file is begun again; a negative speed would be nonsense. Resumed bytes do not enter the job's figure, since only `transferred` is counted. For a file on the way I take differences of `done`, so bytes already present at the first sample cancel out. Whether `done` can jump to the resumed length after the first sample still has to be checked; if so, that file's speed would read too high for some ten seconds.

Sampling happens just after the check that limits drawing to once per `kDrawInterval`. That is often enough for half-second steps, and it spares the file lookups on every block. Listings return before that point, so a message window never feeds or disturbs the samples. The remaining times are used only by the full screen, so their calculation can move there too. Files that are no longer on the way lose their queue at the next draw, so the map does not grow over a job of thousands of files.

Placement matters on narrow screens. On the speed row the new figure goes at `l.c2`, or further right if the average's 13 cells reach that far, and it is left out when it does not fit whole. On a file's line I put the speed before the byte counts, so the percentage stays at the right edge whether or not a speed is known. For "4,096 of 65,536  6%" on 80 columns the name has 57 cells today; with "1.5 MiB/s" and two blanks in front of the counts it has 46. On 50 columns it would have only 16, below the 20 I reserve, so the speed is left out and the name keeps its 27.

The words "last" and "s:" are literal English in the code, like the " of " already used in a file's figures. The catalogue belongs to another part of the program, and a new entry there would reach beyond this change. No signature changes, so the existing calls, with or without the list of files, stay valid.

A test should pin down that a single forced update shows no recent figure and leaves the times as the average gives them. A slower one can call the update repeatedly for a little over 3 seconds with a job whose average is far from its current rate, then check that the "last" figure appears and the remaining time follows it. The same approach covers a file's line on a wide and a narrow screen, and a new job start should make the recent figure disappear again.

@@ -1,9 +1,14 @@
 // The full-screen progress display of file transfers and the progress message of listings.
-// Every figure is 64-bit, so files and jobs beyond 4 GiB show right.
+// Every figure is 64-bit, so files and jobs beyond 4 GiB show right. Beside the average speed of
+// the job stands the speed of the last seconds, which the remaining times follow; with several
+// connections each file on the way shows its own.
 #include "ui/transfer_screen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "base/actions.h"
@@ -26,6 +31,36 @@
 constexpr double kTitleInterval = 3.0;
 constexpr double kDrawInterval = 0.1;
 
+// The recent speed is measured over the last kRecentWindow seconds, from samples at least
+// kRecentStep seconds apart, and is known once they span kRecentMinSpan seconds.
+constexpr double kRecentWindow = 10.0;
+constexpr double kRecentStep = 0.5;
+constexpr double kRecentMinSpan = 3.0;
+
+// Cells of the average speed's field.
+constexpr int kSpeedWidth = 13;
+// A file's line leaves its speed out when the name would get fewer cells than this.
+constexpr int kMinNameWidth = 20;
+
+// The bytes moved up to a point in time.
+struct SpeedSample {
+    double time;
+    int64_t bytes;
+};
+
+struct RecentSpeed {
+    double job_start = 0;             // the job the samples belong to
+    std::deque<SpeedSample> samples;  // the oldest first
+};
+
+// What the full screen measures: the whole job, and each file on the way by its name while
+// several connections move them.
+struct RecentSpeeds {
+    RecentSpeed job;
+    std::map<std::string, RecentSpeed, std::less<>> files;
+};
+RecentSpeeds g_recent;
+
 void put_size(int64_t n, int row, int col) {
     video_put_text(format_size(uint64_t(std::max<int64_t>(n, 0))), row, col);
 }
@@ -41,8 +76,63 @@
     put_bar_cells(M_SEMIFILLED, width - fill, row, 1 + fill);
 }
 
+// Takes a sample, at most one every kRecentStep seconds. The samples start afresh with a new
+// job, and when the count falls back (a file begun again).
+void add_sample(RecentSpeed &r, double job_start, int64_t bytes, double now) {
+    const bool fell_back = !r.samples.empty() && bytes < r.samples.back().bytes;
+    if (job_start != r.job_start || fell_back) {
+        r.samples.clear();
+        r.job_start = job_start;
+    }
+    if (!r.samples.empty() && now - r.samples.back().time < kRecentStep) return;
+    r.samples.push_back({now, bytes});
+    // One sample from before the window stays, so that the samples cover the whole of it.
+    while (r.samples.size() > 1 && now - r.samples[1].time >= kRecentWindow)
+        r.samples.pop_front();
+}
+
+// Seconds between the oldest and the newest sample.
+double recent_span(const RecentSpeed &r) {
+    return r.samples.empty() ? 0 : r.samples.back().time - r.samples.front().time;
+}
+
+// Bytes per second over the samples, -1 while they span too little time.
+double recent_speed(const RecentSpeed &r) {
+    const double span = recent_span(r);
+    if (span < kRecentMinSpan) return -1;
+    return double(r.samples.back().bytes - r.samples.front().bytes) / span;
+}
+
+// Samples the job and the files on the way, and forgets the files that no longer are.
+void sample_speeds(double job_start, int64_t moved, std::span<const ActiveFile> active,
+                   double now) {
+    add_sample(g_recent.job, job_start, moved, now);
+    std::erase_if(g_recent.files, [&](const auto &entry) {
+        return std::none_of(active.begin(), active.end(),
+                            [&](const ActiveFile &a) { return a.name == entry.first; });
+    });
+    for (const ActiveFile &a : active)
+        add_sample(g_recent.files[std::string(a.name)], job_start, a.done, now);
+}
+
+int64_t seconds_left(int64_t bytes, double speed) {
+    return speed > 0 ? int64_t(double(bytes) / speed) : 0;
+}
+
+// Writes the job's recent speed right of the average with the time it was measured over
+// ("last 10 s: 1.5 MiB/s"); nothing while it is unknown or when it does not fit.
+void draw_recent_speed(const TransferLayout &l) {
+    const double speed = recent_speed(g_recent.job);
+    if (speed < 0) return;
+    std::string text = "last " + std::to_string(int64_t(recent_span(g_recent.job))) + " s: ";
+    text += human_rate(speed);
+    const int col = std::max(l.c2, l.c3 + kSpeedWidth + 2);
+    if (col + text_width(text) < video_cols()) video_put_text(text, l.r4, col);
+}
+
 // The file section of several connections: one line for each file on the way ("/pub/a.bin
-// 4,096 of 65,536  6%"), as many as the rows up to the speed's row hold.
+// 1.5 MiB/s  4,096 of 65,536  6%", the speed once it is known and when there is room), as many
+// as the rows up to the speed's row hold.
 void draw_active_files(std::span<const ActiveFile> active, const TransferLayout &l) {
     const int attr = colour(CLR_TRANSFER_STATUS);
     const int cols = video_cols();
@@ -59,6 +149,13 @@
             figures += format_size_trimmed(uint64_t(a.size));  // the same buffer: copied first
             figures += "  " + std::to_string(pct) + "%";
         }
+        // The speed goes in front: the percentages stay at the right edge on every line.
+        const auto it = g_recent.files.find(a.name);
+        const double speed = it == g_recent.files.end() ? -1 : recent_speed(it->second);
+        if (speed >= 0) {
+            std::string with_speed = human_rate(speed) + "  " + figures;
+            if (cols - 2 - text_width(with_speed) - 2 >= kMinNameWidth) figures = with_speed;
+        }
         int name_width = std::max(cols - 2 - text_width(figures) - 2, 1);
         video_put_text(fit_to_width(sanitize_text(a.name), name_width), l.r3 + i, 1);
         video_put_text(figures, l.r3 + i, std::max(cols - 1 - text_width(figures), 1));
@@ -140,18 +237,18 @@
     const double now = now_seconds();
     const TransferFigures f = transfer_figures(job, file);
 
-    // The speed counts only the bytes moved in this run, not those resumed.
+    // The speeds count only the bytes moved in this run, not those resumed. This one is the
+    // average since the job started.
+    const int64_t moved = job.transferred + file.transferred;
     double speed = g_xscreen.last_speed;
     // A file's first and last frames are forced: a transfer shorter than the interval still
     // gets its real speed.
-    bool due = force ? job.transferred + file.transferred > 0
+    bool due = force ? moved > 0
                      : now - g_xscreen.last_speed_time > kSpeedInterval && now != file.start;
     if (due && now > job.start) {
-        speed = double(job.transferred + file.transferred) / (now - job.start);
+        speed = double(moved) / (now - job.start);
         g_xscreen.last_speed_time = now;
     }
-    const int64_t file_remaining = speed > 0 ? int64_t(double(f.file_left) / speed) : 0;
-    const int64_t job_remaining = speed > 0 ? int64_t(double(f.job_left) / speed) : 0;
 
     // The title follows at most every few seconds, and at once when a file starts or ends.
     if (force || now - g_xscreen.last_title_time > kTitleInterval) {
@@ -174,6 +271,14 @@
     }
     if (!force && now - g_xscreen.last_draw < kDrawInterval) return;
     g_xscreen.last_draw = now;
+
+    // The times left follow the recent speed, so that they react when the connection slows down
+    // or picks up; the average stands in until the recent speed is known and while it is 0.
+    sample_speeds(job.start, moved, active, now);
+    const double recent = recent_speed(g_recent.job);
+    const double pace = recent > 0 ? recent : speed;
+    const int64_t file_remaining = seconds_left(f.file_left, pace);
+    const int64_t job_remaining = seconds_left(f.job_left, pace);
 
     const TransferLayout l = transfer_layout(video_rows(), video_cols());
     draw_transfer_screen();
@@ -210,8 +315,9 @@
         put_elapsed_time(s.remaining, s.row + 4, l.c2 + 23);
     }
     if (!active.empty()) draw_active_files(active, l);
-    // The speed in units a person reads at a glance; the byte counts above stay exact.
-    video_put_text(fit_to_width(human_rate(speed), 13, true), l.r4, l.c3);
+    // The speeds in units a person reads at a glance; the byte counts above stay exact.
+    video_put_text(fit_to_width(human_rate(speed), kSpeedWidth, true), l.r4, l.c3);
+    draw_recent_speed(l);
     // Under 24 rows the sections reach the bottom row: the frame line wins over the figures
     // clipped there, rather than the two running into each other.
     if (video_rows() < 24) video_fill_chars(message(M_HBAR), video_cols(), video_rows() - 1, 0);
